ReadBmp refuses bitmaps with messages that do not say what is wrong. A picture of zero width gets the text about 24- and 32-bit data, and a short file is just "truncated". Two kinds of file are also misread: those with the old header shorter than 40 bytes, and those whose colour masks put the channels in another order, which load with wrong colours.

Refusals based on the file's contents should state the reason, with the value found where there is one. Those two kinds should be refused with a clear reason too, so that whoever prepares a picture knows what to fix.

ReadBmp has an error string to fill, but it uses it sparingly. One condition covers bit depth, compression, width and height, and it gives a single text, "only uncompressed 24- and 32-bit bitmaps are read". That text is right for a wrong bit depth or a compressed file. It is misleading for a 24-bit uncompressed file whose width is 0, because such a file already meets the stated requirement.

The first check has the same trouble on a smaller scale. A file under 54 bytes and a file that does not begin with B and M both end as "is not a bitmap". Someone whose copy broke off after 40 bytes reads the same words as someone who passed a file of another format. The truncation check has just compared two sizes when it fails, yet it reports neither of them.

More serious are the cases where the code gives a wrong reason or none. The fields are read at fixed positions: width at 18, height at 22, bits at 28 and compression at 30. These positions only hold when the bitmap header, whose own length is stored at 14, is at least 40 bytes long. The older 12-byte header stores width and height as 16-bit values, so everything from byte 18 on is taken from the wrong place.

Take a black 24-bit picture of 5 by 2 pixels with that 12-byte header. Its pixels start at byte 26 and fill two rows of 16 bytes, so the file is 58 bytes long and passes the 54-byte check. The present lines read the width as 131077, because the height lands in the upper half of the value. They read the bit depth from byte 28, which is already pixel data and holds 0. The user is told that only 24- and 32-bit bitmaps are read, about a 24-bit bitmap. With the new check the message says that the header is 12 bytes long and that only headers of 40 bytes or more are read.

The other silent case is compression 3. The condition accepts it next to 0, but this value means that the file carries red, green and blue masks that say where each channel sits. The copy loop ignores them and always takes blue, green and red from the first three bytes. If the red mask is 0x000000ff and the blue mask is 0x00ff0000, a pure red pixel is stored as ff 00 00 00 and comes out as pure blue, while ReadBmp returns true. A wrong picture with no error is worse than a refusal, so I want those masks checked.

I could instead honour arbitrary masks and shift each channel out of the 32-bit value. That would be a new feature with its own questions, such as masks narrower than eight bits, and it goes further than reporting errors properly. Refusing the file and printing both the masks found and the masks expected gives the user enough to save the picture again in a supported layout. Files with the usual masks still reach the same copy loop.

The place of the mask check matters. The masks sit at bytes 54 to 65, beyond the 54 bytes that the first check guarantees. If I do the check after the truncation check and only when the pixel offset is at least 66, the masks lie before the pixel data, and the pixel data is already known to fit in the buffer. A file that declares compression 3 but starts its pixels earlier has no room for masks, so I leave it to be read in the fixed order, as now. The comment about the 54 bytes has to mention the masks as an exception, since it currently speaks for every field read below it.

I split the combined condition into three. Compression comes first, because run-length files usually have 4 or 8 bits a pixel as well, and naming the compression tells the user more than the depth does. The common codes get a name in words and any other code is printed as a number. Bit depth follows with the value found, and the dimensions come last with a sentence of their own. A height of 0 is caught there, while a negative height still passes and means rows stored top first.

For the truncation message I keep the sum of the offset and the row bytes in a variable, so that the comparison and the text use the same number. A 24-bit picture of 5 by 2 pixels with its data at byte 54 has a stride of 16, so its rows end at byte 86. If the file holds 80 bytes, the present text says only that it is truncated. The new text adds that the rows end at byte 86 and that the file holds 80 bytes, which shows how much is missing.

I keep the existing phrases "is not a bitmap", "is truncated" and "only uncompressed 24- and 32-bit bitmaps are read" at the start of the longer messages, in case something searches for them. Only the message for an impossible size changes entirely, because the old wording was wrong for it. In render.cpp the caller tests the returned bool and passes in the error string. The signature does not change, so that call needs no attention, and it probably prints the text as it is.

Two small helpers go beside the little-endian ones: one writes a mask as eight hexadecimal digits, the other turns a compression code into words. A decimal mask would be useless to read, since 16711680 does not look like the third byte. Both need only std::string and std::to_string, so no further header is required.

Tests should build small files in memory, write them out and check both the return value and the text. Useful cases are a 40-byte file, a 12-byte header, an 8-bit picture, a run-length code, a zero width and a file a few bytes short. For compression 3 I would pin three results: usual masks load with the right colours, swapped masks are refused, and a file whose pixels start at byte 54 still loads. Each refusal should also leave the output image as it was, since the image is only assigned after the last check.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows bitmap files and the in-memory Image, whose rows run top first with
  * three bytes a pixel in red, green, blue order. ReadBmp accepts 24- and 32-bit uncompressed data
- * in either row order. WriteBmp always writes 24-bit rows stored bottom first. File bytes pass
+ * in either row order, and when it refuses a file its error text says what in the file is at
+ * fault. WriteBmp always writes 24-bit rows stored bottom first. File bytes pass
  * through ReadBinaryFile and WriteBinaryFile, and the little-endian helpers decode and encode the
  * header fields.
  */
@@ -20,6 +21,25 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// All eight hexadecimal digits, so that a colour mask shows which byte it selects.
+std::string Hex32(uint32_t v) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(v >> shift) & 15]);
+    return text;
+}
+
+// The compression field for an error text, in words where the code has a common name.
+std::string CompressionText(uint32_t compression) {
+    switch (compression) {
+        case 1: return "8-bit run-length compression";
+        case 2: return "4-bit run-length compression";
+        case 4: return "JPEG compression";
+        case 5: return "PNG compression";
+        default: return "compression code " + std::to_string(compression);
+    }
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -36,9 +56,22 @@
         error = "cannot read " + path;
         return false;
     }
-    // 54 bytes is the smallest header, so every field read below lies inside the buffer.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        error = path + " is not a bitmap";
+    // 54 bytes is the smallest header, so every field read below lies inside the buffer. The colour
+    // masks come after those bytes and have a condition of their own.
+    if (b.size() < 54) {
+        error = path + " is not a bitmap: it holds " + std::to_string(b.size()) +
+                " bytes, fewer than the 54 of the smallest header";
+        return false;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        error = path + " is not a bitmap: it does not start with the letters BM";
+        return false;
+    }
+    // The older, shorter header keeps 16-bit sizes, so none of the fields below would be in place.
+    const uint32_t header = U32(b, 14);
+    if (header < 40) {
+        error = path + ": its bitmap header is " + std::to_string(header) +
+                " bytes long, only headers of 40 bytes or more are read";
         return false;
     }
     const uint32_t offset = U32(b, 10);
@@ -46,8 +79,19 @@
     int32_t h = static_cast<int32_t>(U32(b, 22));
     const int bits = U16(b, 28);
     const uint32_t compression = U32(b, 30);
-    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || w <= 0 || h == 0) {
-        error = path + ": only uncompressed 24- and 32-bit bitmaps are read";
+    if (compression != 0 && compression != 3) {
+        error = path + ": only uncompressed 24- and 32-bit bitmaps are read, this one has " +
+                CompressionText(compression);
+        return false;
+    }
+    if (bits != 24 && bits != 32) {
+        error = path + ": only uncompressed 24- and 32-bit bitmaps are read, this one has " +
+                std::to_string(bits) + " bits a pixel";
+        return false;
+    }
+    if (w <= 0 || h == 0) {
+        error = path + ": its header gives an impossible size of " + std::to_string(w) + " x " +
+                std::to_string(h) + " pixels";
         return false;
     }
     // A negative height means rows are stored top first. Otherwise the last row in the file is the
@@ -58,9 +102,23 @@
     // Rows pad to a multiple of four bytes: a 5-pixel 24-bit row holds 15 bytes and is stored as
     // 16.
     const size_t stride = (static_cast<size_t>(w) * bpp + 3) & ~size_t{3};
-    if (offset + stride * h > b.size()) {
-        error = path + " is truncated";
+    const size_t needed = offset + stride * h;
+    if (needed > b.size()) {
+        error = path + " is truncated: its pixel rows end at byte " + std::to_string(needed) +
+                ", the file holds " + std::to_string(b.size()) + " bytes";
         return false;
+    }
+    // Compression 3 stores a red, a green and a blue mask in bytes 54 to 65. Pixel data that starts
+    // after them and fits the buffer means that the masks fit too.
+    if (compression == 3 && offset >= 66) {
+        const uint32_t red = U32(b, 54);
+        const uint32_t green = U32(b, 58);
+        const uint32_t blue = U32(b, 62);
+        if (red != 0x00ff0000 || green != 0x0000ff00 || blue != 0x000000ff) {
+            error = path + ": its colour masks are " + Hex32(red) + ", " + Hex32(green) + ", " + Hex32(blue) +
+                    ", only 0x00ff0000, 0x0000ff00, 0x000000ff are read";
+            return false;
+        }
     }
     out = Image(w, h);
     for (int y = 0; y < h; ++y) {
@@ -68,7 +126,8 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = &b[row + x * bpp];
             uint8_t* d = out.At(x, y);
-            // File pixels are blue, green, red. For 32-bit data the fourth byte is skipped.
+            // File pixels are blue, green, red; masks that ask for another order were refused above.
+            // For 32-bit data the fourth byte is skipped.
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
